The keyboard menu repeats the same steps in several actions. The keyboard mode choices and the input source choices each spell out the mouse position refresh, the start of a task in the window's scope and the handling of captured values. View Mode and Show my cursor both flip view-only and then read it back as two separate steps, which are easy to pull apart. State each of these sequences once, so that a later change cannot reach one action and miss another. The menu's entries, their behaviour and the logged task names must stay as they are.

The keyboard menu has two groups of radio entries: the keyboard modes and the input sources. For both, the code builds a `choose` closure unless the session is view-only. Each closure calls `dismiss()`, starts a task with `ctx.scope().start`, and passes a factory that calls a captureless coroutine lambda with the guard, the session id and the chosen value. Only the innermost coroutine body and the name of the task really differ between the two groups.

That wrapping takes more room than the work it wraps. For a keyboard mode, the work is two guard tests, one `sessionSetKeyboardMode` call and one `updateKeyboardMode` call, yet it sits three lambdas deep. The input source closure has the same nesting around a somewhat longer body. If the way these actions are started ever has to change, both copies must be found and changed alike.

The second repetition concerns view-only. View Mode calls `sessionToggleOption` with "view-only" and then `setViewOnlyFromCore`. Show my cursor makes the same pair of calls when it has to turn view-only on. The toggle call carries no target value, so the read-back is not optional: without it, the model would hold a guess. Two calls that are only correct together should be one function, and at present nothing but convention keeps them together.

The file already has a good pattern for the first problem. `check` builds a switch entry from a label, a value and an action that returns a task; it starts the action in the window's scope and disables the entry when there is no action. I want the same shape for the radios: a `radio` helper that takes the label, the selected flag, an action returning `QCoro::Task<void>` and the task name, and that returns the finished entry. The two kinds of entry then read alike at their call sites.

The mouse refresh moves into `radio`. Today `dismiss` is a local closure that calls `refreshMousePosition` if the guard still holds, and both radio closures call it as their first step. With the helper in place, the closure has no users left, so it goes. The order is kept: the refresh comes first, then the task starts. If the session has gone, the refresh is skipped and the task still starts but returns at its own guard test, exactly as now.

The delicate point is the lifetime of captures in coroutine lambdas. The present code avoids the question by passing everything as parameters, which are copied into the coroutine frame. I want the actions to capture `guard`, `sid` and the value directly, as the View Mode action already does. That is safe because `CallScope::start` keeps its factory until the task ends, and its header says that a coroutine lambda may therefore capture by value. `radio` hands the `std::function` itself to `start`, so the scope owns a copy that does not depend on the menu entry.

This is also why the action must be passed by value and not wrapped in a `[&]` factory. A reference capture would be fine for the call itself, but the coroutine would then read captures stored in the entry's closure, and the menu may be destroyed while the core is still answering. I put a short comment at the `start` call, because a later simplification could easily break this.

An alternative is to move the two coroutine bodies into named functions and pass function pointers. That keeps the parameter-copying style, but it takes the explanation of the input source order away from the entry it belongs to, and it adds two more names for code with a single caller each. Another is a helper that also takes the view-only flag. I prefer to leave that decision at the call site: an empty action already means a disabled entry, and the existing comment about view-only mode still describes exactly that.

For view-only, I fold the toggle into the existing helper and rename it to `toggleViewOnly`, since it no longer only copies a value. Both callers run the toggle immediately before the helper, so no caller needs the read alone. The function tests the session on entry, toggles, tests it again, reads the value, tests it once more and then updates the model. These are the same tests that surround the waits today, now in one place.

Take View Mode with view-only off in the core and the user ticking it, so `v` is true. Under the present lines the closure toggles the option, the helper reads true, and the model gets `setViewOnly(peerId, true)`; then the cursor setting is read. Under the new lines the sequence of core calls and model updates is identical. If the core gives no answer to the read, `value_or` yields the fallback, which is true here, both before and after the change.

Now take a session in mode "legacy" where the user picks the "map" entry. Today `mode == value` is false, so the entry is not selected; pressing it refreshes the mouse position, sends "map" to `sessionSetKeyboardMode` and then updates the input's keyboard mode. With `radio` the same false goes to `MenuEntryRadio`, and pressing the entry performs the same three steps in the same order. In view-only mode the action is empty in both versions, so the entry is shown without an action to run.

In View Mode, the guard test at the top of the closure becomes redundant, because `toggleViewOnly` makes the same test first and the closure tests the guard again straight after the wait. In Show my cursor, the condition that view-only must be off stays where it is. It matters even more now that the helper is named for flipping: calling it while view-only is on would turn it off, and the comment right above the call already says so.

I leave the read-back of "show-my-cursor" alone. View Mode only reads that option, while Show my cursor toggles it and then branches on the result, so the two are not the same sequence. A general option helper would have to return an optional that mixes "session gone" with "value", which every caller would then have to unpack. That costs more clarity than it gains here.

A test should pin down the behaviour that must not move: choosing a mode or a source sends the chosen value to the core and then refreshes the keyboard mode, ticking View Mode issues one toggle followed by the read of the same option, and ticking Show my cursor with view-only already on does not toggle view-only. A useful lifetime case destroys the menu entries while the core's answer is pending and checks that the action still finishes with the right value. The public functions keep their signatures, so the toolbar that calls `keyboardMenuEntries` needs no change.

@@ -66,11 +66,31 @@
   return entry;
 }
 
-// Copies the core's view-only value into the model, with `fallback` used only when the core gives
-// no answer. The session is tested on both sides of the wait, since it can close in between.
-QCoro::Task<void> setViewOnlyFromCore(QPointer<FFI> f, QString peerId, bool fallback) {
+// A radio entry whose action runs as a task named `what`, after the mouse position is refreshed;
+// disabled without one.
+std::shared_ptr<common::MenuEntryBase> radio(WindowContext& ctx, QPointer<FFI> guard,
+                                             const QString& label, bool selected,
+                                             std::function<QCoro::Task<void>()> action,
+                                             const char* what) {
+  std::function<void()> choose;
+  if (action)
+    choose = [&ctx, guard, action, what] {
+      if (guard) guard->input().refreshMousePosition();
+      // Passed by value: the scope keeps its copy until the task ends, so what the action captured
+      // survives the waits even after this entry is destroyed.
+      ctx.scope().start(action, "Toolbar", what);
+    };
+  return std::make_shared<MenuEntryRadio>(label, selected, choose);
+}
+
+// Flips view-only in the core and copies the resulting value into the model. The toggle call
+// carries no target value, so the result is read back; `fallback` is used only when the core gives
+// no answer. The session is tested on both sides of each wait, since it can close in between.
+QCoro::Task<void> toggleViewOnly(QPointer<FFI> f, QString peerId, bool fallback) {
   if (!f) co_return;
   const QUuid sid = f->sessionId;
+  co_await f->bind().sessionToggleOption(sid, QStringLiteral("view-only"));
+  if (!f) co_return;
   const std::optional<bool> r = co_await f->bind().sessionGetToggleOption(sid, QStringLiteral("view-only"));
   if (!f) co_return;
   f->ffiModel->setViewOnly(peerId, r.value_or(fallback));
@@ -89,9 +109,6 @@
   WindowContext& ctx = ffiPtr->context();
   auto& bind = ffiPtr->bind();
   const QUuid sid = ffiPtr->sessionId;
-  auto dismiss = [guard] {
-    if (guard) guard->input().refreshMousePosition();
-  };
 
   // Keyboard mode.
   const QString mode = (co_await bind.sessionGetKeyboardMode(sid)).value_or(QStringLiteral("legacy"));
@@ -127,24 +144,14 @@
     if (value == QLatin1String("translate")) label += QStringLiteral(" beta");
     // Left empty in view-only mode: the current mode is still listed, but the entry has no action
     // to run.
-    std::function<void()> choose;
+    std::function<QCoro::Task<void>()> choose;
     if (!viewOnly)
-      choose = [&ctx, guard, sid, value, dismiss] {
-        dismiss();
-        ctx.scope().start(
-            [&] {
-              // This lambda captures nothing and takes its values as parameters. Parameters are
-              // copied into the coroutine frame, so they survive the waits even after the closure
-              // is destroyed.
-              return [](QPointer<FFI> f, QUuid id, QString v) -> QCoro::Task<void> {
-                if (!f) co_return;
-                co_await f->bind().sessionSetKeyboardMode(id, v);
-                if (f) co_await f->input().updateKeyboardMode();
-              }(guard, sid, value);
-            },
-            "Toolbar", "setting the keyboard mode");
+      choose = [guard, sid, value]() -> QCoro::Task<void> {
+        if (!guard) co_return;
+        co_await guard->bind().sessionSetKeyboardMode(sid, value);
+        if (guard) co_await guard->input().updateKeyboardMode();
       };
-    out.push_back(std::make_shared<MenuEntryRadio>(label, mode == value, choose));
+    out.push_back(radio(ctx, guard, label, mode == value, choose, "setting the keyboard mode"));
   }
 
   // Input source, when there is a choice.
@@ -166,27 +173,21 @@
       for (const QJsonValue& entry : doc.array()) {
         const QString id = entry.toArray().at(0).toString();
         const QString label = entry.toArray().at(1).toString();
-        std::function<void()> choose;
+        std::function<QCoro::Task<void>()> choose;
         if (!viewOnly)
-          choose = [&ctx, guard, sid, id, dismiss] {
-            dismiss();
-            ctx.scope().start(
-                [&] {
-                  return [](QPointer<FFI> f, QUuid s, QString v) -> QCoro::Task<void> {
-                    if (!f) co_return;
-                    // The source is set first because the modes on offer depend on it. The
-                    // keyboard is then marked as having left the view, and the mode is checked and
-                    // refreshed against the new source.
-                    co_await f->context().stateGlobal().setInputSource(s, v);
-                    if (!f) co_return;
-                    if (auto* input = inputOf(*f)) input->enterOrLeave(false);
-                    co_await f->ffiModel->checkDesktopKeyboardMode();
-                    if (f) co_await f->input().updateKeyboardMode();
-                  }(guard, sid, id);
-                },
-                "Toolbar", "setting the input source");
+          choose = [guard, sid, id]() -> QCoro::Task<void> {
+            if (!guard) co_return;
+            // The source is set first because the modes on offer depend on it. The keyboard is then
+            // marked as having left the view, and the mode is checked and refreshed against the
+            // new source.
+            co_await guard->context().stateGlobal().setInputSource(sid, id);
+            if (!guard) co_return;
+            if (auto* input = inputOf(*guard)) input->enterOrLeave(false);
+            co_await guard->ffiModel->checkDesktopKeyboardMode();
+            if (guard) co_await guard->input().updateKeyboardMode();
           };
-        out.push_back(std::make_shared<MenuEntryRadio>(translate(ctx, label), source == id, choose));
+        out.push_back(radio(ctx, guard, translate(ctx, label), source == id, choose,
+                            "setting the input source"));
       }
     }
   }
@@ -198,12 +199,9 @@
   std::function<QCoro::Task<void>(bool)> viewMode;
   if (viewModeEnabled)
     viewMode = [guard, sid, peerId](bool v) -> QCoro::Task<void> {
-      if (!guard) co_return;
-      // The toggle call carries no target value, so the result is read back. The cursor setting is
-      // read after it as well, which leaves the model matching the core on both; `v` stands in for
-      // a missing answer.
-      co_await guard->bind().sessionToggleOption(sid, QStringLiteral("view-only"));
-      co_await setViewOnlyFromCore(guard, peerId, v);
+      // The cursor setting is read after the toggle as well, which leaves the model matching the
+      // core on both; `v` stands in for a missing answer.
+      co_await toggleViewOnly(guard, peerId, v);
       if (!guard) co_return;
       const std::optional<bool> s =
           co_await guard->bind().sessionGetToggleOption(sid, QStringLiteral("show-my-cursor"));
@@ -229,8 +227,7 @@
                          if (r.value_or(v) && !guard->ffiModel->viewOnly()) {
                            // Reached only when view-only is off: the call flips the setting, so
                            // making it while on would turn view-only off.
-                           co_await guard->bind().sessionToggleOption(sid, QStringLiteral("view-only"));
-                           co_await setViewOnlyFromCore(guard, peerId, v);
+                           co_await toggleViewOnly(guard, peerId, v);
                          }
                        });
     // The cast relies on check() always creating a switch entry. The left padding is check()'s
